When a module is refused because a method table record is incomplete, the error gives only the record's index. The module's author has to count through the table and then guess what is wrong with the record. The message should also say which required fields are unset and, unless the record is the table's first, name the entry before it. The existing wording should remain as the start.

The loop in Load stops at the end record and then tests the api, method and handler pointers of each remaining record in a single condition. If any of the three is null, refusal becomes "malformed method table record " plus the index. The condition already knows which pointer is null, but the message drops that. The index counts from 0, and in a table built from macros or spread over many lines it is a poor way to find a record. The host's main passes an error string to Load, so this text is probably all that a module author gets to work with.

I want the message to list the unset fields and give a landmark. A small helper beside IsEndRecord and Describe can return that list as text, and an empty result means that the record is complete. Load can then use this result as the condition itself, so the test and the message cannot drift apart if the set of required fields changes. The same three pointers decide the outcome, so exactly the same records are refused as today. The version is not a required field, because the present condition does not look at it.

The obvious alternative is to pass the bad record's own api and method to Describe whenever they are not null. I decide against it. A table whose author forgot the end record may run on into unrelated memory, where one word is null and another is an arbitrary non-null value. Today such a record is refused after looking only at its pointers, and turning one of them into a string could crash the host instead. The entry before the bad record is a safe landmark, because it has passed the checks and its names are already copied. It also helps with a forgotten end record, since it is then the last real entry of the table. I take it from found, which should hold the accepted records in table order; that still has to be checked against the rest of the loop.

Take a table whose record 0 is Test.Echo, version 1, echo with a handler, and whose record 1 has both names but a null handler. Today refusal is "malformed method table record 1". With the change it is "malformed method table record 1: no handler; follows Test.Echo v1 echo". If record 0 itself has version 3 and three null pointers, it is not an end record, because IsEndRecord also requires version 0. Its text becomes "malformed method table record 0: no API name, no method name, no handler", with no landmark because nothing precedes it.

The old text stays as a prefix, so a check that searches for it still holds, while a comparison with the whole message would have to follow the new wording. A test should pin down one record with a single unset field after a good entry, and one first record with several unset fields. The second case covers both the separator and the missing landmark. The message must also stay on one line, and the added text brings in no line break of its own.

@@ -22,6 +22,22 @@
 bool IsEndRecord(const APIMethod& record) {
   return record.api == nullptr && record.version == 0 && record.method == nullptr &&
          record.handler == nullptr;
+}
+
+// The required fields that `record` leaves unset, e.g. "no method name, no
+// handler"; empty when it is complete. Only the pointers are tested, never
+// followed: past a table without an end record they may point anywhere.
+std::string MissingFields(const APIMethod& record) {
+  std::string missing;
+  const auto require = [&missing](bool is_set, const char* field) {
+    if (is_set) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("no ") + field;
+  };
+  require(record.api != nullptr, "API name");
+  require(record.method != nullptr, "method name");
+  require(record.handler != nullptr, "handler");
+  return missing;
 }
 
 std::string Describe(const std::string& api, int version, const std::string& method) {
@@ -77,8 +93,14 @@
   for (; i < kMaxRecords && refusal.empty(); ++i) {
     const APIMethod& record = table[i];
     if (IsEndRecord(record)) break;
-    if (record.api == nullptr || record.method == nullptr || record.handler == nullptr) {
-      refusal = "malformed method table record " + std::to_string(i);
+    const std::string missing = MissingFields(record);
+    if (!missing.empty()) {
+      refusal = "malformed method table record " + std::to_string(i) + ": " + missing;
+      // Locate it by the entry before it, whose names are known to be good.
+      if (!found.empty()) {
+        const Method& previous = found.back();
+        refusal += "; follows " + Describe(previous.api, previous.version, previous.method);
+      }
       break;
     }
     Key key(record.api, record.version, record.method);
